The thread conversion test writes intervals and then overlooks much of what comes back. The day-to-second interval always carries zero minutes, seconds and fractions, and a wrong value read for any of those three passes. Year-to-month intervals are not converted at all, time stamps are compared only as text, and no number is too large for an Integer. A mix-up between threads in those conversions would go unnoticed. Please have each round read time stamps and both interval kinds back part by part, and cover numbers outside 32 bits, including their refusal as an Integer.

The day-to-second interval shows the gap most clearly. The round calls SetDaySecond with Thread days, Round % 24 hours and three literal zeros. GetDaySecond then fills five variables, but the condition looks at days and hours only. The minutes, seconds and fractions are fetched and dropped, so a conversion that returned another thread's minutes would still count as a success. Even if those three were compared, zeros would prove little, because every thread writes the same ones.

Take thread 1 in round 61. The present lines write 1 day, 13 hours, 0 minutes, 0 seconds and 0 fractions, and a result of 1, 13, 5, 9, 0 passes. With the new lines the same round writes 1, 13, 1, 11, 0, and the text of the parts read back has to be "1 13 1 11 0". A result of 1, 13, 5, 9, 0 now ends the round with a report that names all five parts. I make the seconds 10 + Thread so that they differ between threads, and the minutes follow the round. The fraction stays at 0, since how a fraction relates to the interval's precision is a separate question from threading.

Comparing five or seven numbers with a chain of conditions would be long, and the report would still have to pick which of them to print. A small helper, PartsText, joins the numbers with blanks, so one string comparison covers the whole value and the failure text can show it. It takes Int64 values, and SmallInt, Byte, Integer and Cardinal arguments should all widen to that without narrowing. The Byte parts of a time stamp therefore print as numbers and not as characters.

The time stamp is checked only through AsString, which goes through the mask. GetDate and GetTime are separate conversions, so I read the same value through them as well and expect the year, month, day, hour, minute, the 7 seconds and a zero fraction. For thread 1 in round 61 the text is "2001-02-06 01:01:07" and the parts are "2001 2 6 1 1 7 0". I keep the text check as it is, because it exercises the mask and the parts do not.

For the number, the round already refuses a malformed text and confirms that the old value survives. I first read that surviving value through AsInteger too, since it fits easily. Then I store a value of 3000000000 + Round, negated on odd threads: 3000000061 for thread 4 in round 61 and -3000000061 for thread 1. Both lie outside the 32-bit range, and AsInteger is documented to raise EOraError 1455 for such values. This adds a third kind of failing conversion to the round, and some threads fail above the range while others fail below it.

I catch EOraError there and not the general Exception that the malformed text uses, because the error class is part of what AsInteger promises. I do not compare the error code. The test therefore pins down that the read is refused with an Oracle error, and that AsLargeInt still returns the wide value afterwards. It does not by itself prove which code each thread received.

The year-to-month interval is the other kind that TOraInterval supports, and it has its own pair of calls, so I give it an object of its own beside the day-to-second one. It is written as 10 + Thread years and Round % 12 months. That keeps the years at two digits, which matches the default leading precision, and the months below a full year, so nothing has to be normalised. Thread 1 in round 61 expects "11 1".

All of this belongs in the existing round and not in a second test, because the point is to have different conversions running against each other on several threads. Each new check returns its text prefixed with where, so a failure still names its round just as the others do. The cost is a handful of extra client calls per round, which should be small next to the conversions already made there.

@@ -11,6 +11,13 @@
 constexpr int ConvertingRounds = 500;
 
 std::string Two(int Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); }
+
+// The parts of a value as one text, to compare them together and to show them in a report.
+std::string PartsText(std::initializer_list<Int64> Values) {
+    std::string text;
+    for (const Int64 value : Values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
 
 // One round of a thread: values of its own written and read back, and failures whose errors
 // the conversion reads back from the client.
@@ -31,6 +38,15 @@
         std::to_string(year) + "-" + Two(month) + "-" + Two(day) + " " + Two(Thread) + ":" + Two(Round % 60) + ":07";
     if (StringToUtf8(stamp.AsString()) != stampText)
         return where + "time stamp '" + StringToUtf8(stamp.AsString()) + "' for '" + stampText + "'";
+    SmallInt yearRead = 0;
+    Byte monthRead = 0, dayRead = 0, hourRead = 0, minuteRead = 0, secondRead = 0;
+    Cardinal fractionRead = 0;
+    stamp.GetDate(yearRead, monthRead, dayRead);
+    stamp.GetTime(hourRead, minuteRead, secondRead, fractionRead);
+    const std::string stampParts =
+        PartsText({yearRead, monthRead, dayRead, hourRead, minuteRead, secondRead, fractionRead});
+    if (stampParts != PartsText({year, month, day, Thread, Round % 60, 7, 0}))
+        return where + "time stamp parts '" + stampParts + "' for '" + stampText + "'";
 
     TOraNumber number;
     const std::string numberText = std::to_string(Thread * 100000 + Round);
@@ -43,12 +59,33 @@
     } catch (const Exception&) {
     }
     if (number.AsLargeInt() != Thread * 100000 + Round) return where + "a refused text changed the number";
+    if (number.AsInteger() != Thread * 100000 + Round) return where + "the number is another one as an Integer";
+    // A number outside 32 bits, a negative one on odd threads: no Integer can hold it (ORA-01455).
+    const Int64 wide = (Thread % 2 ? -1 : 1) * (Int64(3000000000) + Round);
+    number.SetAsLargeInt(wide);
+    try {
+        number.AsInteger();
+        return where + "a number outside 32 bits was read as an Integer";
+    } catch (const EOraError&) {
+    }
+    if (number.AsLargeInt() != wide)
+        return where + "number " + std::to_string(number.AsLargeInt()) + " for " + std::to_string(wide);
 
     TOraInterval interval(dcOraIntervalDS);
-    interval.SetDaySecond(Thread, Round % 24, 0, 0, 0);
+    interval.SetDaySecond(Thread, Round % 24, Round % 60, 10 + Thread, 0);
     Integer days = 0, hours = 0, minutes = 0, seconds = 0, fractions = 0;
     interval.GetDaySecond(days, hours, minutes, seconds, fractions);
-    if (days != Thread || hours != Round % 24) return where + "interval of " + std::to_string(days) + " days";
+    const std::string daySecond = PartsText({days, hours, minutes, seconds, fractions});
+    if (daySecond != PartsText({Thread, Round % 24, Round % 60, 10 + Thread, 0}))
+        return where + "day to second interval of '" + daySecond + "'";
+
+    TOraInterval longInterval(dcOraIntervalYM);
+    longInterval.SetYearMonth(10 + Thread, Round % 12);
+    Integer years = 0, months = 0;
+    longInterval.GetYearMonth(years, months);
+    const std::string yearMonth = PartsText({years, months});
+    if (yearMonth != PartsText({10 + Thread, Round % 12}))
+        return where + "year to month interval of '" + yearMonth + "'";
     return std::string();
 }
 
